When an appended update fails to keep the input's bytes, the failure from expect_appended prints the whole input and the whole start of the output. The reader then has to search two PDF dumps for the spot that changed. The failure should say at which byte the output stops matching the input, or that it ends early, and quote a short piece from there. What passes today must still pass.

The check that an update keeps the input is an EXPECT_EQ between out.substr(0, run.input_bytes.size()) and run.input_bytes. As a condition it is right, but as a report it is poor. When it fails, googletest prints both operands in full, and one is a whole PDF file and the other the start of the output up to that file's length, escaped because they may hold binary data. Nothing in that text states an offset, which is the first thing I want to know: a wrong byte in the header, one in the middle and a file cut short have quite different causes.

I want the same condition with a better explanation, so I write a small helper, keeps_input, that returns a testing::AssertionResult, and I pass it to EXPECT_TRUE. This lets the helper carry its own message while the existing remark about keeping every byte stays attached. Printing only the offset next to the present EXPECT_EQ would leave both dumps in place, so it would not help much. Returning a std::string and comparing it with an empty one would work too, but googletest would escape the quoted bytes a second time. The helper goes in an unnamed namespace, because only expect_appended needs it and the header's interface has no reason to grow.

The helper walks both strings while they agree. If it gets through all of the input, the output starts with the input, which is exactly when the present comparison holds; that includes an empty input, where both succeed. Otherwise there are two failures to tell apart. If the output has run out, the message says how many of the input's bytes it holds and quotes what should come next. If both still have a byte, the message gives the offset, counted from 0, and quotes up to 24 bytes of each file from there. The quotes go through testing::PrintToString, so newlines and binary bytes come out escaped.

Take the 18-byte input "%PDF-1.4\nnot much\n" and an output that starts with "%PDF-1.7\nnot much\n". The present check fails and prints both 18-byte strings, which is bearable here but not for a real fixture. The new one fails with byte 7 of 18 and quotes the input from its "4" and the output from its "7". If the output is only the first 10 bytes of that input, the present check again prints the two strings, whereas the new message says that the output ends after 10 of the input's 18 bytes.

The size comparison just above stays, since it ties the printed number to the file's length and the prefix check does not cover that. Both checks remain non-fatal, so reader_view still runs afterwards and its summary is still returned to tests such as those that compare expect_appended(result) with an outline. A test of the helper itself would pin down four cases: an equal prefix with extra bytes after it, a difference at byte 0, a difference in the input's last byte, and an output shorter than the input.

@@ -55,6 +55,35 @@
            std::to_string(bytes) + " bytes\nUpdating cross references\n";
 }
 
+namespace {
+
+// The most bytes of each file that a failure of keeps_input quotes.
+constexpr size_t quoted_bytes = 24;
+
+// Whether `out` starts with all of `input`. A failure gives the first offset, counted from 0, at
+// which it does not, and quotes the files from there instead of printing them whole.
+testing::AssertionResult keeps_input(const std::string& input, const std::string& out) {
+    size_t at = 0;
+    while (at < input.size() && at < out.size() && input[at] == out[at]) {
+        ++at;
+    }
+    if (at == input.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::string wanted = testing::PrintToString(input.substr(at, quoted_bytes));
+    if (at == out.size()) {
+        return testing::AssertionFailure()
+               << "the output ends after " << at << " of the input's " << input.size()
+               << " bytes; the input goes on with " << wanted;
+    }
+    return testing::AssertionFailure()
+           << "the output departs from the input at byte " << at << " of " << input.size()
+           << "; input: " << wanted
+           << "; output: " << testing::PrintToString(out.substr(at, quoted_bytes));
+}
+
+}  // namespace
+
 std::string expect_appended(const numbered_run& run) {
     EXPECT_EQ(run.run.status, 0) << run.run.stdout_text;
     std::smatch match;
@@ -74,7 +103,6 @@
     std::string out = read_file(run.output_path);
     // Ties the printed size to the file: a 1000-byte input and "300 bytes" must give 1300 bytes.
     EXPECT_EQ(out.size(), run.input_bytes.size() + static_cast<size_t>(bytes));
-    EXPECT_EQ(out.substr(0, run.input_bytes.size()), run.input_bytes)
-        << "an update keeps every byte of the input";
+    EXPECT_TRUE(keeps_input(run.input_bytes, out)) << "an update keeps every byte of the input";
     return reader_view(run);
 }
